The database layer can run a statement as a prepared one, with its values passed as parameters, but these connection tests only exercise plain SQL text. A mistake in how values are passed, in the counts that come back, or in preparing a statement again on a new connection would go unnoticed here. Please cover prepared queries and commands against the real server: values containing quotes, row and column counts, rejected SQL, an unreadable value, an unreachable database, a deliberate reconnect, and a server restart. The existing checks should stay as they are.

The database layer offers two ways to run a statement. Plain SQL text goes through db_query and db_command, and a DbStatement, which is a name plus SQL with $1..$n, goes through db_query_prepared and db_command_prepared. The declared contract says that a statement is prepared at its first use on a connection, is prepared again after a reconnect, and otherwise reports its outcome like the plain calls. The tests for an unreachable database and for a server restart run plain SQL or the sequence helpers, so that contract has no direct check here.

The gap matters because a prepared statement carries state that plain text does not. PostgreSQL keeps it in the server session, so it disappears when the session ends. The client has to notice this and prepare the statement again. If it kept a stale record of what is prepared, a plain command would still succeed after a reset while each prepared one failed. The restart test would not reveal that by its direct calls, since the last thing it runs on the daemon's connection is the plain text select fn_pms_room_list_update('101', 1).

I want the statements to be shared constants next to the fixture rather than locals in each test. A statement's name has to be unique, and the interesting cases run the same statement on more than one connection. With kEcho, kReadInt, kAddRoom and kDropOtherRooms defined once, the name and the SQL cannot drift apart between tests. The two deliberately broken statements are needed in one test, so they stay local to it.

The first new test covers the ordinary path. kEcho selects $1::text and $2::text, so it shows both the counts and the order of the parameters. With the values "O'Brien" and "b" it must return one row, two columns, and those two texts unchanged. Spliced into plain SQL between single quotes, O'Brien would need its quote doubled. As a parameter it must not be doubled, and comparing the returned text catches an escape applied by mistake.

A single run would not prove that the values belong to the run rather than to the statement. I therefore run kEcho a second time with "c" and "d" and expect exactly those texts. If the first values were somehow kept with the prepared statement, the second result would still say O'Brien, and the test would fail.

Failure comes in two forms, and I want both. The first is a value that the server cannot convert. kReadInt selects $1::int, so "abc" gives an empty result, while "7" straight afterwards must give 7. The SQL is valid in both runs and only the value differs, so this pins down that one bad value does not make the statement unusable. The second form is SQL that the server rejects outright because the table nowhere does not exist.

For the rejected SQL I call the bad query twice. The first call fails while the statement is being prepared, and a client that recorded it as prepared anyway would take a different path on the second call. Both calls must return an empty result. A command on the same missing table must return -1, and a good statement must still work afterwards, which shows that the connection itself is unharmed.

Commands need their own checks because their outcome is a count. Adding room "1" and then room "1'2" must return 1 each time. Reading through the test's own connection must find one row for the room with the quote. Deleting every room other than "1'2" then touches one row, and repeating the delete touches none, so the results are 1 and 0. The 0 is worth having because it must stay distinct from the -1 that means failure.

The reconnect case gets a test of its own. It inserts room "1", calls reconnect(""), and inserts room "2" with the same statement. Both calls must return 1, and the table must then hold two rows. A client that believed kAddRoom was still prepared on the new connection would get an error from the server, and the second call would return -1 instead. I also run kEcho after the reconnect, so the query form is covered as well as the command form.

The unreachable database already has a test in which a plain UPDATE returns -1 and the log contains "Could not reset DB connection" and "no database handle". I add the two prepared forms after those checks: kEcho must give an empty result and kAddRoom must give -1. I do not assert log texts for them. The contract promises only the return values, and whether the messages are worded identically still has to be checked in the implementation.

In the restart test I run kAddRoom with "1" before the server goes away, so that the statement really has been prepared on the old session. After the restart, the existing sequence call does the single reset and returns 101, and the existing function call returns 1. Then kAddRoom runs with "2" and must return 1 as well. I leave the sequence call as the first statement after the restart, because its checks for exactly one reset and no failure depend on that position. A second restart just to put a prepared statement first would probably add noticeable time for little extra coverage.

After the restart I check only the row for room "2", not the total number of rows. That keeps the new check about preparing the statement again and leaves the durability of the earlier insert out of it. In that test I also use EXPECT rather than ASSERT for the new checks, so a failure there still reaches db_disconnect and config_free, which release global state for the tests that follow. The opening comment gains the mention of prepared statements, and none of the present expectations change.

@@ -1,4 +1,4 @@
-// The connection, statements, escaping, message sequence and room list,
+// The connection, plain and prepared statements, escaping, message sequence and room list,
 // against a real PostgreSQL server.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 // Fixture with nothing added; every test uses DbTestBase's server and connection.
 class DbConnTest : public DbTestBase {};
+
+// Prepared statements shared by the tests, so that the same one can be run on a first connection
+// and again on a new or reset one.
+const DbStatement kEcho = {"test_echo", "SELECT $1::text, $2::text"};
+const DbStatement kReadInt = {"test_read_int", "SELECT $1::int"};
+const DbStatement kAddRoom = {"test_add_room", "INSERT INTO port_room_status (prs_room_no) VALUES ($1)"};
+const DbStatement kDropOtherRooms = {"test_drop_other_rooms",
+                                     "DELETE FROM port_room_status WHERE prs_room_no <> $1"};
 
 // Settings are checked in a fixed order: with only DBUSER the error names DBNAME, and with DBNAME
 // and DBUSER it names DBPASS. A connect that stops on a missing setting leaves no handle.
@@ -59,6 +67,10 @@
     EXPECT_EQ(db_command("UPDATE pms_guests set pms_is_stale = 1 where pms_psi_no = 0"), -1);
     EXPECT_TRUE(log.contains("Could not reset DB connection"));
     EXPECT_TRUE(log.contains("no database handle"));
+    // The prepared forms fail in the same way: no result for a query, -1 for a command.
+    int64_t rows = 0, fields = 0;
+    EXPECT_FALSE(db_query_prepared(kEcho, {"a", "b"}, &rows, &fields));
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"1"}), -1);
 }
 
 // Row and column counts come back through the pointers. A cell outside the result yields no value.
@@ -86,6 +98,57 @@
     EXPECT_TRUE(log.contains("Attempted to execute NULL database command"));
     EXPECT_EQ(db_command("UPDATE nowhere SET a = 1"), -1);
     EXPECT_TRUE(log.contains("DB COMMAND FAILED ["));
+}
+
+// Values are passed as parameters, so a quote in one arrives as it is. Counts come back as they do
+// for plain statements. A value the server cannot read fails that run and not the next one.
+TEST_F(DbConnTest, PreparedQueriesAndCommands) {
+    int64_t rows = -1, fields = -1;
+    DbResult res = db_query_prepared(kEcho, {"O'Brien", "b"}, &rows, &fields);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(vornDB_getStringData(res, 0, 0).value_or(""), "O'Brien");
+    EXPECT_EQ(vornDB_getStringData(res, 0, 1).value_or(""), "b");
+    // A second run returns its own values, not those of the first.
+    res = db_query_prepared(kEcho, {"c", "d"}, &rows, &fields);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(vornDB_getStringData(res, 0, 0).value_or(""), "c");
+    EXPECT_EQ(vornDB_getStringData(res, 0, 1).value_or(""), "d");
+
+    EXPECT_FALSE(db_query_prepared(kReadInt, {"abc"}, &rows, &fields));
+    res = db_query_prepared(kReadInt, {"7"}, &rows, &fields);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(vornDB_getIntData(res, 0, 0), 7);
+
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"1"}), 1);
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"1'2"}), 1);
+    EXPECT_EQ(db_->value("SELECT count(*) FROM port_room_status WHERE prs_room_no = '1''2'"), "1");
+    EXPECT_EQ(db_command_prepared(kDropOtherRooms, {"1'2"}), 1);
+    EXPECT_EQ(db_command_prepared(kDropOtherRooms, {"1'2"}), 0);
+}
+
+// SQL the server rejects gives no result, also when it is tried again, or -1 for a command. The
+// connection still runs other statements afterwards.
+TEST_F(DbConnTest, RejectedPreparedStatements) {
+    const DbStatement bad_query = {"test_bad_query", "SELECT $1::text FROM nowhere"};
+    const DbStatement bad_command = {"test_bad_command", "UPDATE nowhere SET a = $1"};
+    int64_t rows = 0, fields = 0;
+    EXPECT_FALSE(db_query_prepared(bad_query, {"a"}, &rows, &fields));
+    EXPECT_FALSE(db_query_prepared(bad_query, {"a"}, &rows, &fields));
+    EXPECT_EQ(db_command_prepared(bad_command, {"1"}), -1);
+    EXPECT_TRUE(db_query_prepared(kEcho, {"a", "b"}, &rows, &fields));
+}
+
+// A prepared statement belongs to its connection; on a new one it is prepared again.
+TEST_F(DbConnTest, PreparedStatementsRunAfterReconnect) {
+    int64_t rows = 0, fields = 0;
+    EXPECT_TRUE(db_query_prepared(kEcho, {"a", "b"}, &rows, &fields));
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"1"}), 1);
+    reconnect("");
+    EXPECT_TRUE(db_query_prepared(kEcho, {"a", "b"}, &rows, &fields));
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"2"}), 1);
+    EXPECT_EQ(db_->value("SELECT count(*) FROM port_room_status"), "2");
 }
 
 // The session zone is set to +05:30. The value still reads back as 1714564800 (2024-05-01 12:00
@@ -170,6 +233,8 @@
     db_disconnect();
     ASSERT_EQ(db_connect(), 1);
     EXPECT_GT(db_get_message_seq_no(), 0);
+    // Prepared on the connection that the restart ends.
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"1"}), 1);
     EXPECT_EQ(db_reset_message_seq_no(), 1);
 
     // After the restart the old connection is dead. The next call logs exactly one reset and no
@@ -183,6 +248,9 @@
     // connection.
     EXPECT_EQ(db_command("select fn_pms_room_list_update('101', 1)"), 1);
     EXPECT_EQ(db.value("SELECT prl_occupied FROM pms_room_list WHERE prl_room = '101'"), "1");
+    // The restarted server no longer has the statement prepared before; it runs all the same.
+    EXPECT_EQ(db_command_prepared(kAddRoom, {"2"}), 1);
+    EXPECT_EQ(db.value("SELECT count(*) FROM port_room_status WHERE prs_room_no = '2'"), "1");
     // The handle and configuration are global, so they are released here for the tests that
     // follow.
     db_disconnect();
